On Linux desktops that have no notification area, or one that does not support messages, the agent's balloons never appear. The text goes to the tray icon, nothing is drawn, and the user misses the notice without any sign of it. In that situation the notice should still appear on screen, with its title, text and severity icon. It should go away after its timeout, on a click, when balloons are withdrawn or when the tray icon is hidden. It must not take the keyboard focus. Desktops whose tray does show balloons should keep the behaviour they have today.

QtTrayIcon::showBalloon does a single thing today: it cuts the title and the text to their limits and passes them to icon_.showMessage with the mapped icon and the timeout. It does not check whether a notification area exists or whether that area can show messages. The call returns nothing, so neither this class nor its caller learns that a notice was lost.

That matters because QSystemTrayIcon depends entirely on the desktop environment. Some Linux desktops run no notification area at all, and some tray implementations report that they do not support messages. In both cases showMessage is accepted and nothing appears. Desktop.h describes a balloon notice as a balloon on the tray icon with the agent's title and the information icon, so a lost balloon means that the user is simply not told.

Qt offers two static queries that answer the question directly, QSystemTrayIcon::isSystemTrayAvailable and QSystemTrayIcon::supportsMessages. I need both to be true before I rely on the tray. I ask on every showBalloon call and do not remember the answer from construction, because a panel can start after the agent does or go away while it runs. The next balloon then takes whichever route works at that moment.

When the tray cannot show the balloon, one option is to fall back to a QMessageBox, which the file already uses. That is wrong for this purpose: a message box is modal and runs a nested event loop until OK is pressed, so a passing notice would stop the work that raised it. Using the status line is no better, since the main window may be hidden just when balloons matter. A small window of the agent's own, which closes by itself, is the closest match to a balloon.

I write that window as BalloonWindow, a QFrame with the Qt::ToolTip window type. This type has no title bar and normally gets no taskbar entry, which suits an agent that can be told to stay off the taskbar. I also set WA_ShowWithoutActivating so that typing in another program is not interrupted. WA_QuitOnClose is switched off so that a vanishing notice can never count as the last window closing and end the application.

The class needs somewhere to keep the window, and the header stays as it is, so there is no new member for it. QtTrayIcon already owns menu_, which is a QWidget, so I make the balloon a child of menu_ and find it by object name among the direct children. Because it has its own window type, it is shown independently of whether the menu is open. Ownership is settled too: if a notice is still on screen when QtTrayIcon is destroyed, the menu deletes it.

BalloonWindow carries no Q_OBJECT macro, because it declares no signals or slots and lives in a source file. For that reason the lookup asks for a QFrame by name and not for the derived type, for which findChild has no meta-object of its own. QFrame's destructor is virtual, so deleting through that pointer is correct. If no balloon exists, the lookup gives a null pointer and the delete does nothing.

Only one notice should stand at a time, so showBalloon first removes any window of ours, whichever route the new notice then takes. Without this, a notice drawn before a panel appeared could remain beside a newer tray balloon. withdrawBalloon removes the window as well and still makes its empty showMessage call, because Desktop.h promises that it takes any balloon off the screen and the tray may hold one.

The tray icon's visibility needs the same care. QSystemTrayIcon shows no message while the icon is hidden, so the replacement follows that rule and draws nothing unless icon_.isVisible() is true. That property records what setVisible asked for, even where there is no tray to put the icon in, so it is a usable condition here. Calling setVisible(false) also removes a notice that is already on screen, since a notice from an icon that has been hidden would make no sense.

The timeout runs through QTimer::singleShot with the window as its receiver, so deleting the window early cancels the pending call. A timeout of zero or less starts no timer, and such a notice stays until it is clicked, withdrawn or replaced, or the tray icon is hidden. A click only hides the window and calls nothing outside it. Hiding is enough in both cases, and the hidden object is deleted by the next showBalloon, by withdrawBalloon, by setVisible(false) or together with the menu.

The texts keep the limits that apply now, 63 characters for the title and 255 for the body, so the notice reads the same on both routes. Both labels use Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a message containing angle brackets as markup. An empty title hides its label. If title and text are both empty, which Qt treats as a request to withdraw, no window is created. One limitation remains: a single word wider than the 280-pixel text column is clipped, because word wrap breaks only between words.

Take a visible icon on a desktop without a notification area and a call with the title "Backup", the text "Done", MessageIcon::Warning and 5000 ms. The present lines pass these to showMessage and the screen stays unchanged. With the new lines a framed window shows the warning icon, a bold "Backup" and "Done" below it, and disappears after 5 seconds. On a desktop whose tray supports messages, the same call reaches showMessage with the same four arguments as today.

For the position I use the bottom right corner of the primary screen's available area, 12 pixels in from both edges, which keeps clear of panels that reserve space. If the available area is 1920 by 1040 with its origin at 0,0, its last pixel is 1919,1039, so the window's bottom right pixel lands on 1907,1027. The size has to be settled before the move, hence adjustSize comes first. Without a primary screen the window stays where Qt places it.

A test on Qt's offscreen platform, where I expect no system tray to be reported, can cover the new route. It should check that a visible icon yields one visible QFrame child of menu_, that a second balloon leaves one and not two, and that withdrawBalloon and setVisible(false) each leave none. It should also check that a hidden icon yields none. Short timeouts and a simulated click can confirm that the window becomes hidden. Existing tests that show balloons on that platform will now create a small window, which should not disturb them, but any test that counts top-level widgets needs checking.

@@ -5,7 +5,8 @@
  * bar and status label to the gauge and the status line, which only borrow them. User actions
  * reach the rest of the program through std::function callbacks, each checked for emptiness before
  * it is called. The icon used by the window, the tray and the message boxes is painted in code at
- * several sizes from the shared tray design.
+ * several sizes from the shared tray design. Where the desktop has no notification area that shows
+ * balloons, a small window of the agent's own stands in for them.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,13 @@
 // Longer texts are cut to these limits through cut rather than rejected.
 constexpr int kBalloonTextLimit = 255;
 constexpr int kBalloonTitleLimit = 63;
+
+// The balloon window that stands in where the tray shows none: its object name, and its measures in
+// pixels.
+constexpr const char* kBalloonWindowName = "BalloonWindow1";
+constexpr int kBalloonTextWidth = 280;
+constexpr int kBalloonIconSide = 32;
+constexpr int kBalloonScreenMargin = 12;
 
 // The limit counts UTF-16 units of the converted text, not bytes of the UTF-8 input. A
 // 130-character ASCII tool tip keeps its first 127 characters.
@@ -47,6 +58,86 @@
     }
     // Reached only for a value outside the three enumerators.
     return QSystemTrayIcon::NoIcon;
+}
+
+QStyle::StandardPixmap standardPixmap(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        break;
+    case MessageIcon::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::Error:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Asked anew for every balloon: a panel may start after the agent, or go away while it runs.
+bool trayShowsBalloons() {
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// A notice in the corner of the screen, for desktops whose tray shows no balloons. It never takes
+// the focus, and a click or its timeout hides it.
+class BalloonWindow final : public QFrame {
+public:
+    BalloonWindow(QWidget* owner, const QString& title, const QString& text, MessageIcon icon)
+        : QFrame(owner, Qt::ToolTip) {
+        setObjectName(kBalloonWindowName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The agent must not end because its notice was the last window on the screen.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* picture = new QLabel(this);
+        picture->setPixmap(style()->standardIcon(standardPixmap(icon)).pixmap(kBalloonIconSide));
+        QLabel* heading = addText(title);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setHidden(title.isEmpty());
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(heading);
+        texts->addWidget(addText(text));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(picture, 0, Qt::AlignTop);
+        layout->addLayout(texts);
+    }
+
+    // A timeout of 0 or less leaves the notice up until it is clicked or taken down.
+    void showFor(int timeoutMs) {
+        // The size must be settled first: the window is placed by its bottom right corner.
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect place = rect();
+            place.moveBottomRight(screen->availableGeometry().bottomRight() -
+                                  QPoint(kBalloonScreenMargin, kBalloonScreenMargin));
+            move(place.topLeft());
+        }
+        show();
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, &QWidget::hide);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    // Plain text, so that a message with angle brackets is not taken for markup.
+    QLabel* addText(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(kBalloonTextWidth);
+        return label;
+    }
+};
+
+// The balloon window is a child of the tray's menu, which deletes it at the latest. It is looked up
+// as a QFrame because BalloonWindow has no meta-object of its own.
+void removeBalloonWindow(const QMenu& menu) {
+    delete menu.findChild<QFrame*>(kBalloonWindowName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -269,6 +360,9 @@
 
 void QtTrayIcon::setVisible(bool visible) {
     icon_.setVisible(visible);
+    // A hidden icon has no balloon.
+    if (!visible)
+        removeBalloonWindow(menu_);
 }
 
 bool QtTrayIcon::isVisible() const {
@@ -277,12 +371,25 @@
 
 void QtTrayIcon::showBalloon(const std::string& title, const std::string& text, MessageIcon icon,
                              int timeoutMs) {
-    icon_.showMessage(cut(title, kBalloonTitleLimit), cut(text, kBalloonTextLimit), trayIcon(icon),
-                          timeoutMs);
-}
-
-// Qt takes a balloon down only when asked for one with neither title nor text.
+    // A new balloon replaces the one before it, whichever way either is shown.
+    removeBalloonWindow(menu_);
+    const QString shownTitle = cut(title, kBalloonTitleLimit);
+    const QString shownText = cut(text, kBalloonTextLimit);
+    if (trayShowsBalloons()) {
+        icon_.showMessage(shownTitle, shownText, trayIcon(icon), timeoutMs);
+        return;
+    }
+    // The window keeps to the tray's rules: no balloon for a hidden icon, none without any text.
+    if (!icon_.isVisible() || (shownTitle.isEmpty() && shownText.isEmpty()))
+        return;
+    auto* balloon = new BalloonWindow(&menu_, shownTitle, shownText, icon);
+    balloon->showFor(timeoutMs);
+}
+
+// Takes down the agent's own balloon window and the tray's balloon. Qt takes the latter down only
+// when asked for one with neither title nor text.
 void QtTrayIcon::withdrawBalloon() {
+    removeBalloonWindow(menu_);
     icon_.showMessage(QString(), QString());
 }
 
